The browse test says that a typed last name joined to a chosen folder is cut at PathLimit, but the joined text it uses is far shorter than that. The check would still pass if the cut were missing or wrong. The test should reach the limit, including an exact fit and one character too many. The long command-line argument test should cover those same two lengths.

The check at the end of the browse test builds a folder from "E:\" and 250 letters, appends "LongLastName" through BrowseCarryLastName, and compares the buffer with the joined text passed through substr(0, PathLimit). The folder is 253 characters long and the joined text is 266. PathLimit is 3 times 32767, which is 98301, so substr returns the whole text. The comment promises a cut, yet no cut happens on either side of the comparison. A BrowseCarryLastName that ignored the limit would pass just as well.

The cause is the fixed number 250, which only makes sense for a limit of about 260 characters. I want the lengths derived from PathLimit, so that they follow the constant if it changes. I also prefer to state the expected last name literally instead of computing it with substr, because that call is what hides the problem: it silently does nothing when the text is short. With a literal name for each length, a case that is meant to be cut but does not reach the limit shows up as a mismatch. BrowseLastName, which the test already uses, gives the surviving name, so a failure has a short message besides the comparison of the whole path.

"E:\" and "\LongLastName" take 16 characters together. With PathLimit - 16 letters the result is exactly 98301 characters and keeps "LongLastName". With PathLimit - 15 letters the joined text would be 98302 characters, so the final letter goes and "LongLastNam" remains. With PathLimit - 8 letters only "Long" survives. The 250-letter case stays, because it still shows that a 266-character result is kept whole. The header says that the result is cut at PathLimit bytes, and all of these texts are ASCII, so bytes and characters agree. I leave out a folder that already fills the limit by itself, since what happens to the separator there is a different question from where the name is cut.

The argument test does reach its limit, but only from a distance. Its lengths are 300 and PathLimit + 10, which with "D:\" make paths of 303 and 98314 characters. Neither shows that a path of exactly PathLimit characters is kept whole, or that a path one longer loses just its last character. Adding PathLimit - 3 and PathLimit - 2 covers both: FirstLength is 98301 and then 98302, while First holds 98301 characters in each case. String has room for PathLimit characters, so the exact fit needs no special treatment, and the existing expectations hold for the new lengths as they are.

With four lengths in that loop, a failed Count or FirstLength check should say which length it belongs to, so I print the length with each expectation there, and do the same in the browse cases. Only the tests need to change, because both limits are already documented in the headers.

@@ -73,13 +73,14 @@
 TEST(CommandLine, KeepsAWholePathAndCountsTheRest)
 {
     // First is cut to PathLimit characters while FirstLength keeps the whole length. For length
-    // 300 that is 303, counting "D:\".
-    for (std::size_t length : {300u, PathLimit + 10}) {
+    // 300 that is 303, counting "D:\". PathLimit - 3 is the longest that stays whole, and
+    // PathLimit - 2 loses one character.
+    for (std::size_t length : {300u, PathLimit - 3, PathLimit - 2, PathLimit + 10}) {
         std::string path = "D:\\" + std::string(length, 'x');
         CommandArguments arguments = SplitCommandLine(("sfx.exe " + path).c_str());
-        EXPECT_EQ(arguments.Count, 1);
-        EXPECT_EQ(arguments.FirstLength, length + 3);
-        EXPECT_EQ(ToStdString(arguments.First), path.substr(0, PathLimit));
+        EXPECT_EQ(arguments.Count, 1) << length;
+        EXPECT_EQ(arguments.FirstLength, length + 3) << length;
+        EXPECT_EQ(ToStdString(arguments.First), path.substr(0, PathLimit)) << length;
     }
 }
 
@@ -155,12 +156,26 @@
         BrowseCarryLastName(chosen, BrowseLastName(c.Typed));
         EXPECT_STREQ(chosen, c.Result) << c.Typed << " + " << c.Chosen;
     }
-    char chosen[PathBufferSize];
-    std::string deep = "E:\\" + std::string(250, 'd');
-    TextCopy(chosen, deep.c_str());
-    BrowseCarryLastName(chosen, "LongLastName");
-    // The joined result is cut to PathLimit characters.
-    EXPECT_EQ(std::string(chosen), (deep + "\\LongLastName").substr(0, PathLimit));
+    // The joined result is cut to PathLimit characters, of which "E:\" and "\LongLastName" take
+    // 16. Name is what the cut leaves of the last name.
+    struct CutCase
+    {
+        u32 Length;
+        const char* Name;
+    } const cuts[] = {
+        {250, "LongLastName"},
+        {PathLimit - 16, "LongLastName"},  // exactly PathLimit long
+        {PathLimit - 15, "LongLastNam"},
+        {PathLimit - 8, "Long"},
+    };
+    for (const CutCase& c : cuts) {
+        char chosen[PathBufferSize];
+        std::string deep = "E:\\" + std::string(c.Length, 'd');
+        TextCopy(chosen, deep.c_str());
+        BrowseCarryLastName(chosen, "LongLastName");
+        EXPECT_STREQ(BrowseLastName(chosen), c.Name) << c.Length;
+        EXPECT_EQ(std::string(chosen), deep + "\\" + c.Name) << c.Length;
+    }
 }
 
 using StartUp = InTempDir;
